The presentation tests that hold answers back repeat their wiring by hand. The permission tests even carry a warning that explain() misleads if a test forgets to rebuild the model. Please let the fixtures do this wiring and deliver held answers, so that each test shows only its own sequence of events.

Late answers also lack cases. Please cover a missing-permission listing result from a cancelled presentation, and a permission answer to an earlier explanation arriving while a newer one is showing. Also check that a missing permission delays the freeze until the listing after the grant. All existing checks must stay.

The tests here depend on deciding when an asynchronous answer arrives. A test gives an answer to a held double and then runs main so that the waiting task can continue. At present each test writes out both steps, and several also write out the wiring: create or pick the double, assign it to lister or permission, and call makeModel(). AWindowListOfAnEarlierPresentationIsDropped spends its first three statements on that before anything about the bar happens.

The wiring matters because the model takes its services when it is made. Assigning lister afterwards changes only the fixture's member, and the model keeps the old lister. The comment above CaptureBarPermissionTest admits this: a test has to assign lister and permission and rebuild the model before it calls explain(), or the error is set on a lister the model does not use. All three permission tests therefore start with the same three assignments. A rule that every test must remember belongs in the fixture.

CaptureBarFreezeTest already shows the better shape. Its constructor assigns the held doubles and rebuilds the model, which works because the default member initialisers of the class run before the constructor body. I follow that pattern, so a test body starts with a model that already uses the right doubles. An alternative is to make explain() assign the doubles and rebuild the model itself. That fails for a test that calls explain() again while an earlier answer is still held: the second call would replace the model and lose exactly the stale work it wants to observe.

For held window listings I introduce a fixture, CaptureBarListingTest, with two small operations. presentHeld presents an entry and runs main until the listing waits for its answer. answerListing answers the oldest waiting listing and runs main again. The freeze tests need the same held lister plus a held pixel reader, so CaptureBarFreezeTest derives from the listing fixture and adds only the reader. The model is then built once more in the derived constructor, which costs little, since no presentation has started by then.

I considered putting these helpers in the shared fixture header. The held doubles live there, but the services of the base fixture answer immediately, and tests that want no held listing should not get one. Keeping the new fixture beside the tests that need it also confines the work to one place. The cost is that another test file with the same need would have to repeat it.

answerListing takes a HeldWindowLister::Answer by value. A list of windows and an unexpected error both convert to that type, so the same helper serves a successful listing and a missing permission. It moves the argument into give, and for that reason I include <utility> directly instead of relying on another header to bring it in. Giving an answer when nobody waits still fails through the assertion inside give, because the helper only wraps that call.

The permission fixture gets answerPermission, which gives the answer and calls settle(). Today refusals in the first permission test are followed by main.runUntilIdle(), while both answers in the last one are followed by settle(). settle() runs main as well and also drains the shot queue, so it is at least as thorough. Using it for both answers removes a distinction that has no meaning in these tests.

With the wiring gone, the gaps in the cases are easier to see. The stale listing test covers only lists of windows. A missing permission is a different answer with a stronger effect, because it replaces the stage with the explanation. Suppose a test presents shotWindow, cancels, and presents shotWindow again. The generation goes from 1 to 2 and then to 3, and two listings wait. When the first is answered with screenRecordingNotAllowed, the stage has to remain selecting(shotWindow) and the generation has to remain 3. The second listing then delivers the sample windows as usual.

The permission tests have a subtler gap. In AGrantAfterTheBarMovedOnChangesNothing, a late refusal reaches a presentation that is selecting shotWindow. A model that compared only the stage would pass, since the stage is no longer an explanation. The case that needs the generation is the one in which both presentations are explaining. The model's contract says that a task goes on only if both the generation and the stage are the ones it left, so the expected result follows from it.

With values, the new test works as follows. The first explanation asks, is cancelled, and a second explanation opens. The late refusal must leave explainingScreenRecording(false), whereas applying it would turn the flag to true. The sequence is then repeated with a late grant. Three listings have run by then, one for each explain(), so listCount() must be 3 and the stage must still be the explanation. A grant applied by mistake would start a fourth listing. Finally the current explanation asks for itself and is granted, which gives selecting(shotArea) and a count of 4. That last step shows that the model drops only stale answers and still accepts its own.

The third new case concerns the freeze. The comment on FreezesOnceForAnAreaEntryAfterTheListingHasEnded says that a freeze needs an area entry and a finished listing. A listing that ends with a missing permission does not count as finished in that sense, because the pixels could not be read either. So after that answer no freeze may wait. A recheck then starts a second listing, since the permission double of the base fixture allows recording. While that listing is held, the number of waiting freezes is still 0. Once it is answered, the number is 1 and the stage is selecting(shotArea).

In that test, after the recheck, I check the stage only once the second listing has been answered. The exact moment at which the grant selects the entry, before or after the listing ends, is not what the test is about, and pinning it down would make the test stricter than its purpose. I do assert that one listing waits after the recheck. Otherwise a missing second listing would appear only as a confusing failure inside give.

Care is needed with answers that are never given. A held answer keeps a suspended task waiting, and the existing tests answer everything they hold. I keep to that: each new case answers every listing, permission question and freeze it has started, so that tearing down the fixture does not leave a coroutine suspended.

The existing expectations all stay, with the same values and in the same order around the same events. The two listing tests move to the new fixture, so their suite name becomes CaptureBarListingTest, and anyone who filters tests by suite name will notice that. The freeze helper presentFreezing shortens the stale freeze test considerably: its three presentations, each followed by a listing answer, become three calls. The discard count is still compared at the same points, and the two waiting freezes are still asserted before the first of them is answered.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "CaptureBarFixture.h"
@@ -132,37 +133,70 @@
   EXPECT_EQ(observed, 1);
 }
 
-TEST_F(CaptureBarPresentationTest, AWindowListOfAnEarlierPresentationIsDropped) {
-  const auto held = std::make_shared<HeldWindowLister>();
-  lister = held;
-  model = makeModel();
-
-  model->present(shotWindow);
-  main.runUntilIdle();
+// Holds every window listing until the test answers it, so that a test decides what happens to the
+// bar before the listing ends.
+class CaptureBarListingTest : public CaptureBarTest {
+ protected:
+  // The held lister is initialised before this body runs, and the model is rebuilt so that it uses
+  // that lister in place of the one it was first given.
+  CaptureBarListingTest() {
+    lister = heldLister;
+    model = makeModel();
+  }
+
+  // Presents the entry and runs main until the listing waits for its answer.
+  void presentHeld(CaptureEntry entry) {
+    model->present(entry);
+    main.runUntilIdle();
+  }
+
+  // Answers the listing that has waited longest and lets its task go on.
+  void answerListing(HeldWindowLister::Answer answer) {
+    heldLister->answers.give(std::move(answer));
+    main.runUntilIdle();
+  }
+
+  std::shared_ptr<HeldWindowLister> heldLister = std::make_shared<HeldWindowLister>();
+};
+
+TEST_F(CaptureBarListingTest, AWindowListOfAnEarlierPresentationIsDropped) {
+  presentHeld(shotWindow);
   model->cancel();
   // This answer belongs to a presentation that has been cancelled, so its windows must not appear
   // in the model.
-  held->answers.give(FakeWindowLister::sampleWindows());
-  main.runUntilIdle();
+  answerListing(FakeWindowLister::sampleWindows());
   EXPECT_FALSE(model->windowsAreListed());
   EXPECT_TRUE(model->windows().windows().empty());
 
-  model->present(shotWindow);
-  main.runUntilIdle();
-  model->cancel();
-  model->present(shotWindow);
-  main.runUntilIdle();
-  ASSERT_EQ(held->answers.waiting(), 2U);
+  presentHeld(shotWindow);
+  model->cancel();
+  presentHeld(shotWindow);
+  ASSERT_EQ(heldLister->answers.waiting(), 2U);
   // Answers go to the waiting listings in the order they were asked for. This one reaches the
   // cancelled presentation and is dropped; the next one, holding just the notes window, reaches
   // the current presentation and is kept.
-  held->answers.give(FakeWindowLister::sampleWindows());
-  main.runUntilIdle();
+  answerListing(FakeWindowLister::sampleWindows());
   EXPECT_FALSE(model->windowsAreListed());
-  held->answers.give(std::vector<ListedWindow>{notesWindow()});
-  main.runUntilIdle();
+  answerListing(std::vector<ListedWindow>{notesWindow()});
   EXPECT_TRUE(model->windowsAreListed());
   EXPECT_EQ(model->windows().windows(), std::vector<ListedWindow>{notesWindow()});
+}
+
+TEST_F(CaptureBarListingTest, AMissingPermissionOfAnEarlierPresentationIsDropped) {
+  presentHeld(shotWindow);
+  model->cancel();
+  presentHeld(shotWindow);
+  ASSERT_EQ(heldLister->answers.waiting(), 2U);
+  // This error answers the cancelled presentation. Applied to the current one, it would replace
+  // the selection with the explanation.
+  answerListing(unexpected(WindowListingError::screenRecordingNotAllowed()));
+  EXPECT_EQ(model->stage(), Stage::selecting(shotWindow));
+  EXPECT_EQ(model->generation(), 3);
+  EXPECT_FALSE(model->windowsAreListed());
+
+  answerListing(FakeWindowLister::sampleWindows());
+  EXPECT_TRUE(model->windowsAreListed());
+  EXPECT_EQ(model->windows().windows(), FakeWindowLister::sampleWindows());
 }
 
 TEST_F(CaptureBarPresentationTest, AFailedListingLeavesTheBarUsableWithoutWindows) {
@@ -180,13 +214,9 @@
   EXPECT_EQ(reader->freezeCount(), 1);
 }
 
-TEST_F(CaptureBarPresentationTest, AMissingPermissionFromTheListingStopsTheCountdownAndKeepsTheStills) {
-  const auto held = std::make_shared<HeldWindowLister>();
-  lister = held;
-  model = makeModel();
+TEST_F(CaptureBarListingTest, AMissingPermissionFromTheListingStopsTheCountdownAndKeepsTheStills) {
   model->setOptions(withSelfTimer(SelfTimer::fiveSeconds));
-  model->present(shotArea);
-  main.runUntilIdle();
+  presentHeld(shotArea);
   // An area does not need the window list, so the countdown can begin while the listing is still
   // held.
   drawArea({100, 100, 200, 150});
@@ -195,8 +225,7 @@
   ASSERT_EQ(model->stage(), Stage::countingDown(5));
   const int generation = static_cast<int>(model->generation());
 
-  held->answers.give(unexpected(WindowListingError::screenRecordingNotAllowed()));
-  main.runUntilIdle();
+  answerListing(unexpected(WindowListingError::screenRecordingNotAllowed()));
 
   EXPECT_EQ(model->stage(), Stage::explainingScreenRecording(false));
   EXPECT_EQ(model->pendingTarget(), std::nullopt);
@@ -210,11 +239,17 @@
   EXPECT_TRUE(capturer->requests().empty());
 }
 
-// Sets up the missing permission and the held answers to it. A test must assign lister and
-// permission and rebuild the model before calling explain(); otherwise the error is set on a
-// lister the model does not use.
+// Sets up the missing permission and the held answers to it.
 class CaptureBarPermissionTest : public CaptureBarTest {
  protected:
+  // The model is rebuilt here so that it lists with the lister on which explain() sets the error,
+  // and asks the permission whose answers are held.
+  CaptureBarPermissionTest() {
+    lister = windowLister;
+    permission = held;
+    model = makeModel();
+  }
+
   // Opens the bar on an area entry and lets the listing find the permission missing.
   void explain() {
     windowLister->setError(WindowListingError::screenRecordingNotAllowed());
@@ -232,16 +267,18 @@
     main.runUntilIdle();
   }
 
+  // Answers the question that has waited longest and lets everything that follows from it end.
+  void answerPermission(bool allowed) {
+    held->answers.give(allowed);
+    settle();
+  }
+
   std::shared_ptr<FakeWindowLister> windowLister =
       std::make_shared<FakeWindowLister>(FakeWindowLister::sampleWindows(), std::nullopt);
   std::shared_ptr<HeldPermission> held = std::make_shared<HeldPermission>();
 };
 
 TEST_F(CaptureBarPermissionTest, AskingIsOnlyForTheExplanationAndARefusalIsRemembered) {
-  lister = windowLister;
-  permission = held;
-  model = makeModel();
-
   // The bar is hidden here, so the request must not reach the system permission prompt.
   ask(model->requestScreenRecording());
   EXPECT_EQ(held->requests, 0);
@@ -249,22 +286,17 @@
   explain();
   ask(model->requestScreenRecording());
   EXPECT_EQ(held->requests, 1);
-  held->answers.give(false);
-  main.runUntilIdle();
+  answerPermission(false);
   // The flag turns true once a request has been refused, and a recheck that is refused again must
   // not reset it.
   EXPECT_EQ(model->stage(), Stage::explainingScreenRecording(true));
 
   ask(model->recheckScreenRecording());
-  held->answers.give(false);
-  main.runUntilIdle();
+  answerPermission(false);
   EXPECT_EQ(model->stage(), Stage::explainingScreenRecording(true));
 }
 
 TEST_F(CaptureBarPermissionTest, AGrantListsTheWindowsAgainAndSelectsTheStoredEntry) {
-  lister = windowLister;
-  permission = held;
-  model = makeModel();
   explain();
   // The entry changes while the explanation is showing. The grant has to select this one, not the
   // area entry the bar was opened with.
@@ -275,8 +307,7 @@
   }());
 
   ask(model->recheckScreenRecording());
-  held->answers.give(true);
-  settle();
+  answerPermission(true);
 
   EXPECT_EQ(model->stage(), Stage::selecting(shotWindow));
   EXPECT_TRUE(model->windowsAreListed());
@@ -287,14 +318,10 @@
 }
 
 TEST_F(CaptureBarPermissionTest, AGrantAfterTheBarMovedOnChangesNothing) {
-  lister = windowLister;
-  permission = held;
-  model = makeModel();
-  explain();
-  ask(model->requestScreenRecording());
-  model->cancel();
-  held->answers.give(true);
-  settle();
+  explain();
+  ask(model->requestScreenRecording());
+  model->cancel();
+  answerPermission(true);
   EXPECT_EQ(model->stage(), Stage::cancelled());
   // The grant arrived after the cancel, so it must not start another listing.
   EXPECT_EQ(windowLister->listCount(), 1);
@@ -305,36 +332,69 @@
   model->present(shotWindow);
   // This refusal answers the cancelled presentation. Applied to the new one, it would replace the
   // selection with the explanation.
-  held->answers.give(false);
-  settle();
+  answerPermission(false);
   EXPECT_EQ(model->stage(), Stage::selecting(shotWindow));
 }
 
-class CaptureBarFreezeTest : public CaptureBarTest {
+// Both presentations are explaining here, so the stage cannot tell a late answer from a current
+// one. Only the generation can.
+TEST_F(CaptureBarPermissionTest, AnAnswerToAnEarlierExplanationLeavesTheCurrentOneShowing) {
+  explain();
+  ask(model->requestScreenRecording());
+  model->cancel();
+  explain();
+  // Applied to the current explanation, this refusal would mark it as asked.
+  answerPermission(false);
+  EXPECT_EQ(model->stage(), Stage::explainingScreenRecording(false));
+
+  ask(model->requestScreenRecording());
+  model->cancel();
+  explain();
+  // Each explanation took one listing. A grant applied by mistake would start a fourth.
+  answerPermission(true);
+  EXPECT_EQ(model->stage(), Stage::explainingScreenRecording(false));
+  EXPECT_EQ(windowLister->listCount(), 3);
+
+  // The current explanation still takes the answer to its own request.
+  ask(model->requestScreenRecording());
+  answerPermission(true);
+  EXPECT_EQ(model->stage(), Stage::selecting(shotArea));
+  EXPECT_EQ(windowLister->listCount(), 4);
+}
+
+// Holds the pixel freezes as well as the window listings.
+class CaptureBarFreezeTest : public CaptureBarListingTest {
  protected:
-  // The held doubles are initialised before this body runs, and the model is rebuilt so that it
-  // uses them in place of the ones it was first given.
+  // The model is rebuilt once more so that it uses the held reader too.
   CaptureBarFreezeTest() {
-    lister = heldLister;
     pixels = reader;
     model = makeModel();
   }
 
-  std::shared_ptr<HeldWindowLister> heldLister = std::make_shared<HeldWindowLister>();
+  // Presents an area entry and ends its listing, so that its freeze waits for an answer.
+  void presentFreezing() {
+    presentHeld(shotArea);
+    answerListing(FakeWindowLister::sampleWindows());
+  }
+
+  // Ends the freeze that has waited longest and lets its task go on.
+  void answerFreeze() {
+    reader->answers.give({});
+    main.runUntilIdle();
+  }
+
   std::shared_ptr<HeldPixelReader> reader = std::make_shared<HeldPixelReader>();
 };
 
 // A freeze needs both an area entry and a finished listing. Choosing the area while the listing is
 // held starts nothing; the end of the listing does.
 TEST_F(CaptureBarFreezeTest, FreezesOnceForAnAreaEntryAfterTheListingHasEnded) {
-  model->present(shotWindow);
-  main.runUntilIdle();
+  presentHeld(shotWindow);
   model->choose(shotArea);
   main.runUntilIdle();
   EXPECT_EQ(reader->answers.waiting(), 0U);
 
-  heldLister->answers.give(FakeWindowLister::sampleWindows());
-  main.runUntilIdle();
+  answerListing(FakeWindowLister::sampleWindows());
   EXPECT_EQ(reader->answers.waiting(), 1U);
   model->choose(shotWindow);
   model->choose(shotArea);
@@ -347,17 +407,35 @@
   // The pointer is in place, but there are no pixels to magnify until the freeze has been
   // answered.
   EXPECT_EQ(model->magnifierPixels(), std::nullopt);
-  reader->answers.give({});
-  main.runUntilIdle();
+  answerFreeze();
   ASSERT_TRUE(model->magnifierPixels().has_value());
   EXPECT_EQ(reader->stills.freezeCount(), 1);
 }
 
+// A listing that ends for a missing permission does not count as finished: the freeze has to wait
+// for the listing that follows the grant.
+TEST_F(CaptureBarFreezeTest, AMissingPermissionDelaysTheFreezeUntilTheListingAfterTheGrant) {
+  presentHeld(shotArea);
+  answerListing(unexpected(WindowListingError::screenRecordingNotAllowed()));
+  ASSERT_EQ(model->stage(), Stage::explainingScreenRecording(false));
+  EXPECT_EQ(reader->answers.waiting(), 0U);
+
+  // The permission is not held in this fixture and allows recording, so the recheck is a grant.
+  spawn(main, model->recheckScreenRecording());
+  main.runUntilIdle();
+  ASSERT_EQ(heldLister->answers.waiting(), 1U);
+  EXPECT_EQ(reader->answers.waiting(), 0U);
+
+  answerListing(FakeWindowLister::sampleWindows());
+  EXPECT_EQ(model->stage(), Stage::selecting(shotArea));
+  ASSERT_EQ(reader->answers.waiting(), 1U);
+  answerFreeze();
+  EXPECT_EQ(reader->stills.freezeCount(), 1);
+}
+
 TEST_F(CaptureBarFreezeTest, AWindowEntryNeverFreezes) {
-  model->present(shotWindow);
-  main.runUntilIdle();
-  heldLister->answers.give(FakeWindowLister::sampleWindows());
-  main.runUntilIdle();
+  presentHeld(shotWindow);
+  answerListing(FakeWindowLister::sampleWindows());
   model->choose(CaptureEntry::shot(ShotMode::fullScreen));
   main.runUntilIdle();
   EXPECT_EQ(reader->answers.waiting(), 0U);
@@ -367,36 +445,24 @@
 // the answer arrives. Stills are held by one reader for all presentations: discarding them for a
 // stale freeze is right only when no newer presentation relies on them.
 TEST_F(CaptureBarFreezeTest, AStaleFreezeIsDiscardedOnceUnlessANewerOneHoldsStills) {
-  model->present(shotArea);
-  main.runUntilIdle();
-  heldLister->answers.give(FakeWindowLister::sampleWindows());
-  main.runUntilIdle();
+  presentFreezing();
   ASSERT_EQ(reader->answers.waiting(), 1U);
 
   model->cancel();
   EXPECT_EQ(reader->stills.discardCount(), 0);
-  reader->answers.give({});
-  main.runUntilIdle();
+  answerFreeze();
   EXPECT_EQ(reader->stills.discardCount(), 1);
 
-  model->present(shotArea);
-  main.runUntilIdle();
-  heldLister->answers.give(FakeWindowLister::sampleWindows());
-  main.runUntilIdle();
-  model->cancel();
-  model->present(shotArea);
-  main.runUntilIdle();
-  heldLister->answers.give(FakeWindowLister::sampleWindows());
-  main.runUntilIdle();
+  presentFreezing();
+  model->cancel();
+  presentFreezing();
   // Two freezes are waiting now. The first answer is for the cancelled presentation, and the
   // discard count must stay put because the second presentation has its own freeze under way.
   ASSERT_EQ(reader->answers.waiting(), 2U);
   const int discarded = reader->stills.discardCount();
-  reader->answers.give({});
-  main.runUntilIdle();
+  answerFreeze();
   EXPECT_EQ(reader->stills.discardCount(), discarded);
-  reader->answers.give({});
-  main.runUntilIdle();
+  answerFreeze();
   EXPECT_EQ(reader->stills.discardCount(), discarded);
   model->pointerMoved({50, 50}, DisplayID{1});
   EXPECT_TRUE(model->magnifierPixels().has_value());
